The COM port tests can miss or misreport bytes that a program sends beyond what it should. A board in the COM1 link test is read only as far as its expected word, so anything after that word goes unseen. On the wire test's board, surplus bytes after one exchange's data are counted with the next, so a failure blames the wrong exchange. A run whose first exchange falls short reports only a count, and the Linux check does not say which exchange differs. Surplus bytes should fail the tests, and each failure about an exchange should name the build and the exchange.

I start with RawLine::receive, because the gap is plainest there. It calls read_master with the number of bytes the caller expects, and read_master returns as soon as that many bytes have come. The comparison that follows can therefore catch missing or wrong bytes, but never additional ones. For a test about which device COM1 reaches, that is the wrong blind spot, since a word arriving at a board that should not get it is exactly the fault to look for.

Suppose the first board's line holds "first\r\nsecond\r\n" because the second word went to both boards. Today first_board.receive(7) takes the first seven bytes, returns "first\r\n", and the check passes. The second board has its own word, so the whole test passes as well. If receive goes on listening after those seven bytes, it returns all fifteen, and the comparison with "first\r\n" fails with both words in the message.

WireBoard::serve has the same habit with a different effect. It reads exchange_length bytes, sleeps for a second and writes the answer, and it does not look at the line during that second. Bytes that arrive meanwhile stay queued. They are then read as the start of the next exchange or, after the last answer, as part of afterwards_.

Take a program that sends one surplus FF after the first exchange's data. Today the first entry of received_ is perfect, while the second begins with that FF and lacks its own last byte, which ends up in afterwards_. Both entries have the right length, so the Windows check says that exchange 1 brought other bytes, although exchange 0 is at fault. With the surplus kept where it belongs, exchange 0 is exchange_length + 1 bytes long, exchange 1 is intact, and the failure points at the real culprit.

Both places need the same thing: read the expected length with a generous patience, then keep reading until the line has been quiet for a while, and return everything. I put that in one small function over PtyPair, read_with_surplus, which takes the two waiting times as parameters. Simply asking read_master for more bytes in one call would not do, because the quiet time would then be the long one. The board would wait 10 s after the data before answering, and the program reads its answer for only 2 s.

The timing in serve is the part I must not disturb. The answer has to go out about one second after the last data byte, after the program has discarded old input and before it stops reading. Listening with a quiet time of 1000 ms in place of the sleep gives the same delay when nothing more comes, because read_master returns once the line has been quiet that long. If surplus bytes do come, the answer goes out later than that, but such a run fails anyway. For receive, 500 ms of additional listening is enough, since both echo commands have ended by the time the boards are read.

Two limits matter. If the expected length never arrives, the line has already been quiet for the full patience, so the function returns at once and serve gives up just as it does now. And a line that never falls quiet must not hold the test forever, so the surplus is capped at 4096 bytes, which is far more than a comparison needs in order to fail. In serve, the test for giving up becomes "less than exchange_length": an exchange that is too long still gets its answer, so the run goes on and its later exchange can be judged too.

The checks themselves also need attention. The Linux side compares all exchanges in one expression and says only that the bytes differ. The Windows side looks at each exchange, but first asserts the number of exchanges. When the first exchange falls short, serve returns with one entry in received_, that assertion ends the test, and the length that would explain the failure is never printed.

I let both builds go through one function, expect_exchanges, which takes the build's name. It uses EXPECT_EQ for the number of exchanges and then still goes through those that both sides have, checking length and content and naming the build and the exchange in each message. Nothing is loosened: the count, the lengths and the bytes are all still required. The afterwards() checks stay too, and they now speak only about what follows the last answer, apart from a surplus beyond the cap.

With a correct program the new listening should find nothing. The exact comparison of the second exchange and the empty afterwards() already require silence after each exchange's data, so the wire test demands no more of the program than before. The COM1 test does become stricter: each board must hold its own word and line break and nothing else. That follows from what the echo command is meant to write. The price is about half a second per board in that test, and none in the wire test.

@@ -23,6 +23,18 @@
 
 using std::chrono::milliseconds;
 
+// Reads the length bytes that should come, giving up once the line was quiet for patience; then listens on until
+// it was quiet for after. Bytes beyond length are part of the result, so that a comparison shows them.
+std::vector<uint8_t> read_with_surplus(const PtyPair& line, size_t length, milliseconds patience,
+                                       milliseconds after) {
+    constexpr size_t surplus_limit = 4096;  // so that a line that never falls quiet does not hold the test
+    std::vector<uint8_t> bytes = line.read_master(length, patience);
+    if (bytes.size() < length) return bytes;
+    const std::vector<uint8_t> surplus = line.read_master(surplus_limit, after);
+    bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+    return bytes;
+}
+
 // A pseudo-terminal in raw mode: what a Windows program writes to its device arrives unchanged at the master.
 class RawLine {
   public:
@@ -39,8 +51,10 @@
     RawLine& operator=(const RawLine&) = delete;
 
     const std::string& device() const { return line_.slave_path(); }
+    // The count bytes that should come, and whatever came after them.
     std::string receive(size_t count) const {
-        const std::vector<uint8_t> bytes = line_.read_master(count, milliseconds(5000));
+        const std::vector<uint8_t> bytes =
+            read_with_surplus(line_, count, milliseconds(5000), milliseconds(500));
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -71,6 +85,7 @@
     EXPECT_EQ(echo_to_com1("second").status, 0);
     unlink_com1();
 
+    // Each board has its own word and nothing else: not the other's too, nor its own twice.
     EXPECT_EQ(first_board.receive(7), "first\r\n");
     EXPECT_EQ(second_board.receive(8), "second\r\n");
 }
@@ -110,11 +125,12 @@
     void serve() {
         for (const auto& answer : answers_) {
             // The first exchange begins once the program has started and done its other stages.
-            received_.push_back(line_.read_master(exchange_length, milliseconds(10000)));
-            if (received_.back().size() != exchange_length) return;
             // The program throws away what it received 200 ms after the last data byte, lifts the break and reads
-            // from 300 ms on for 2 s; 1 s is well clear of both ends.
-            std::this_thread::sleep_for(milliseconds(1000));
+            // from 300 ms on for 2 s; 1 s is well clear of both ends. The board listens for that second, so that
+            // bytes too many count with the exchange that sent them and not with the next.
+            received_.push_back(
+                read_with_surplus(line_, exchange_length, milliseconds(10000), milliseconds(1000)));
+            if (received_.back().size() < exchange_length) return;
             line_.write_master(answer);
         }
         afterwards_ = line_.read_master(1, milliseconds(500));
@@ -131,6 +147,18 @@
 std::vector<uint8_t> header_and_data(std::vector<uint8_t> header, const std::vector<uint8_t>& data) {
     header.insert(header.end(), data.begin(), data.end());
     return header;
+}
+
+// Checks what the exchanges of a build's run brought. A run that broke off has fewer exchanges than expected; those
+// it has are checked all the same, since the last of them shows where it stopped.
+void expect_exchanges(const std::string& build, const std::vector<std::vector<uint8_t>>& received,
+                      const std::vector<std::vector<uint8_t>>& expected) {
+    EXPECT_EQ(received.size(), expected.size()) << "exchanges of the " << build << " build";
+    for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].size(), expected[i].size()) << "length of the " << build << " build's exchange " << i;
+        EXPECT_TRUE(received[i] == expected[i]) << "the " << build << " build's exchange " << i
+                                                << " brought other bytes";
+    }
 }
 
 // Every byte goes out as the file has it and every byte of the answer comes back, XON (11) and XOFF (13), CR and
@@ -152,7 +180,7 @@
         run_in(linux_dir.path(), "env SIM_CRC32_PORT='" + linux_line.device() + "' " SIM_CRC32_BINARY);
     EXPECT_EQ(linux_run.output, expected);
     EXPECT_EQ(linux_run.status, 2) << "made-up answers differ from the reference";
-    EXPECT_TRUE(linux_line.received() == on_the_wire) << "the Linux build's bytes differ";
+    expect_exchanges("Linux", linux_line.received(), on_the_wire);
     EXPECT_TRUE(linux_line.afterwards().empty());
 
     const WindowsDataFile data(bytes);
@@ -162,12 +190,7 @@
     unlink_com1();
     EXPECT_EQ(windows_run.output, with_crlf(expected));
     EXPECT_EQ(windows_run.status, 2) << "made-up answers differ from the reference";
-    const auto& received = windows_line.received();
-    ASSERT_EQ(received.size(), on_the_wire.size());
-    for (size_t i = 0; i < received.size(); ++i) {
-        ASSERT_EQ(received[i].size(), exchange_length) << "exchange " << i;
-        EXPECT_TRUE(received[i] == on_the_wire[i]) << "exchange " << i << " brought other bytes";
-    }
+    expect_exchanges("Windows", windows_line.received(), on_the_wire);
     EXPECT_TRUE(windows_line.afterwards().empty());
 }
 
